Program map tables can share their transport packet with other sections, and the data mux handles that badly. When a section follows the table, announcing the data PID overwrites the start of that section, so receivers lose it. When another section comes before the table, the packet is never patched, and the carousel may never start.

Find the first program map table wherever it starts in the packet, announce the data PID in it, and keep its neighbouring sections byte for byte. If the packet has no room for that, send it unchanged.

patchPmt assumes that the program map table is the only section in its packet. It computes `s` as `5 + p[4]`, requires `section[0]` to be `kPmtTableId`, and treats everything behind the table as free space. MPEG transport streams do not promise that. Several sections may be packed one after another in a payload, and private sections may travel on the same PID as the table.

The first consequence is damage. The only room check is `s + length + 3 + kPmtEntrySize > kTsPacketSize`, which asks whether the longer table ends inside the packet. It does not ask whether the eleven bytes after the old end are stuffing. If another section starts there, its table id, its length field and eight more bytes are overwritten by the tail of the new entry and the new CRC.

An example shows this. Take a table with length 13 at offset 5, so it ends at offset 21, followed by a private section with table id 0xC0 and length 20 that occupies offsets 21 to 43. The present code puts the entry at offsets 17 to 27 and the CRC at 28 to 31. The table's new length is 24, so a receiver looks for the next section at offset 32, which is the middle of the private section. The table is valid, but its neighbour is gone.

The second consequence is silence. If the private section comes first, `section[0]` is 0xC0 and patchPmt returns false, although an intact table sits a few bytes further on. takeDue stays empty until one patch has succeeded, so a multiplexer that always packs its sections in that order never gets a carousel at all. The relay calls rewrite on its data and then asks takeDue for packets, and nothing would tell it why none arrive.

Both faults come from not walking the sections, so the walk is what I add. Each section has a table id and a 12-bit length that counts the bytes after the length field, so the next section starts at the current offset plus 3 plus that length. A byte 0xFF where a table id would stand means that only stuffing follows. Four small functions in the anonymous namespace cover this: sectionEnd steps over one section, sectionStartsAt tells a section from stuffing, findPmtSection looks for the table, and sectionsEnd finds where the last section ends.

With the private section first, the walk now gives a useful result. The section with length 20 at offset 5 ends at 28, so findPmtSection returns 28. If the table there has length 23, it ends at 54. The entry goes to offset 22 within the table, which is offset 50 in the packet, and the longer table ends at 65. The private section at offset 5 is not touched, and `pmtPatched_` becomes true.

For the first example, the bytes from `tableEnd` to `usedEnd` move back by `kPmtEntrySize` before anything else is written. The private section goes from offset 21 to offset 32, exactly where the new table length says the next section begins. The ranges overlap, because 23 bytes move by only 11, so this has to be std::memmove and not std::memcpy. The section's CRC covers only its own bytes, so it stays valid at the new offset.

A simpler fix would be to refuse any packet in which something other than stuffing follows the table. That stops the damage, but it leaves the carousel waiting forever on a stream that is always packed this way. Moving the neighbours costs one memmove and solves both problems. Letting the overflow run into another packet would be more general, but it would mean repacketizing the PID and renumbering its continuity counters, and rewrite works on a copy of the datagram, packet by packet. I do not want that here.

The room check therefore changes its reference point from the end of the table to the end of the last section. If only stuffing follows a table at offset 5, the limit is still an old length of 169: the table ends at 177, and 177 plus 11 is exactly 188. If other sections follow, they count too, so `usedEnd` may be at most 177. A packet beyond that limit returns false before any byte is written.

Sections that continue in the next packet need care, because their tail cannot be moved. Suppose a table with length 23 at offset 5 ends at 31 and is followed by a section with length 200. The walk gives 31 plus 3 plus 200, which is 234, and that fails the room check. The present code would patch this table and overwrite offsets 31 to 41. The new code leaves the packet alone. If the packet ends inside a section's first three bytes, sectionEnd returns an offset past the packet, with the same effect, and it never reads beyond byte 187.

The table itself gets the same treatment. If it runs past the packet, `tableEnd` is greater than 188, sectionsEnd returns it unchanged, and the room check fails before mpegCrc reads anything. A pointer field that points outside the packet makes findPmtSection return -1 without a read. Each step moves forward by at least two bytes, so no length value can keep the loops running.

One behaviour gets stricter. A table followed by bytes that are neither 0xFF nor a sensible section is patched today, as long as the arithmetic fits. From now on those bytes are walked as sections, and if that walk leaves fewer than 11 bytes, the packet goes out unchanged. I think this is right, because 0xFF is what the standard prescribes for stuffing and the data packets use it as well. FFmpeg most likely pads its tables with 0xFF too, so its output should be patched as before.

I keep to the first program map table in the packet, which is also the only one the present code considers when it stands first. If that table is damaged, the CRC test still refuses it, and the walk does not go on to try a later one. The order of the writes matters at the start and at the end: the neighbours move first, then the entry, length and version are written, and the table's CRC, which covers them, comes last. The header needs nothing new, because all of this is arithmetic on one packet.

Tests should pin down the two layouts with their exact bytes: a section after the table, found intact eleven bytes later, and a section before the table, unchanged at its offset while the table behind it carries the entry. The boundary deserves a pair, with the last section ending at 177 (patched) and at 178 (unchanged). A following section that runs into the next packet should come back byte for byte, with `pmtPatched()` still false. The existing checks for a lone table should hold, since for a table followed only by 0xFF the new offsets equal the old ones.

@@ -4,6 +4,10 @@
  * set. From then on takeDue hands out sections by the caller's clock, wraps after the last one and
  * pauses between passes. A new message resets the position and the due time, but not the patched
  * flag or the continuity counter.
+ *
+ * A program map table may share its packet with other sections. Those before it stay where they
+ * are, and those after it move back by the size of the new entry. Their bytes never change; when
+ * the packet has no room for the move, it is not patched.
  */
 #include "dvb/broadcast_data_mux.h"
 
@@ -19,6 +23,40 @@
 // Five bytes of stream entry plus a six-byte descriptor: tag, length and four letters.
 constexpr int kPmtEntrySize = 11;
 constexpr std::uint8_t kPmtTableId = 0x02;
+// Table id and length field. The length counts the bytes after these three, the CRC included.
+constexpr int kSectionHeadSize = 3;
+constexpr int kSectionCrcSize = 4;
+// Where a table id could stand, this byte says that the rest of the packet is stuffing.
+constexpr std::uint8_t kStuffingByte = 0xFF;
+
+// The offset just after the section that starts at `at`. It lies beyond the packet when the section
+// goes on in the next packet; a section cut off inside its first three bytes counts as such.
+int sectionEnd(const std::uint8_t* packet, int at) {
+    if (at + kSectionHeadSize > kTsPacketSize) return kTsPacketSize + 1;
+    const int length = ((packet[at + 1] & 0x0F) << 8) | packet[at + 2];
+    return at + kSectionHeadSize + length;
+}
+
+// True when a section starts at `at`, false for stuffing and for offsets beyond the packet.
+bool sectionStartsAt(const std::uint8_t* packet, int at) {
+    return at < kTsPacketSize && packet[at] != kStuffingByte;
+}
+
+// The offset of the first program map table among the sections from `at` on, or -1 without one.
+int findPmtSection(const std::uint8_t* packet, int at) {
+    while (sectionStartsAt(packet, at)) {
+        if (packet[at] == kPmtTableId) return at;
+        at = sectionEnd(packet, at);
+    }
+    return -1;
+}
+
+// The offset just after the last section from `at` on, which is where the stuffing begins. It is
+// the packet size or more when there is no stuffing.
+int sectionsEnd(const std::uint8_t* packet, int at) {
+    while (sectionStartsAt(packet, at)) at = sectionEnd(packet, at);
+    return at;
+}
 
 }  // namespace
 
@@ -62,7 +100,8 @@
         const int pid = ((in[offset + 1] & 0x1F) << 8) | in[offset + 2];
         if (pid != pmtPid_) continue;
         if (!data) data = out.data();  // detach only when there is a PMT to patch
-        // The result is ignored: a table that cannot be patched goes out unchanged.
+        // The result is ignored: a packet whose table cannot be patched goes out unchanged, with
+        // all its sections.
         patchPmt(data + offset);
     }
     return out;
@@ -72,26 +111,31 @@
     auto* p = reinterpret_cast<std::uint8_t*>(packetBytes);
     if ((p[1] & 0xC0) != 0x40) return false;  // transport error 0, payload unit start 1
     if ((p[3] & 0xF0) != 0x10) return false;  // not scrambled, payload only
-    // The pointer field gives the number of bytes to skip before the section; zero puts it at
-    // offset 5.
-    const int s = 5 + p[4];
-    if (s + 12 > kTsPacketSize) return false;
+    // The pointer field gives the number of bytes to skip before the first section; zero puts that
+    // section at offset 5. The program map table may come after other tables.
+    const int s = findPmtSection(p, 5 + p[4]);
+    if (s < 0) return false;
     std::uint8_t* section = p + s;
-    if (section[0] != kPmtTableId) return false;
-    const int length = ((section[1] & 0x0F) << 8) | section[2];
+    const int tableEnd = sectionEnd(p, s);
+    const int length = tableEnd - s - kSectionHeadSize;
     // Nine bytes of fixed fields and four of CRC are the least that can follow the length field.
     if (length < 13) return false;
-    // The longer section must still fit into this packet. When it starts at offset 5, the old
-    // length may be at most 169.
-    if (s + length + 3 + kPmtEntrySize > kTsPacketSize) return false;
+    // The entry needs stuffing after the last section in this packet, not just after the table.
+    // When the table starts at offset 5 and only stuffing follows, the old length may be at most
+    // 169. A section that goes on in the next packet leaves no room, be it the table or a later one.
+    const int usedEnd = sectionsEnd(p, tableEnd);
+    if (usedEnd + kPmtEntrySize > kTsPacketSize) return false;
     // Without this test a damaged table would get a fresh, valid CRC and receivers would accept
     // it.
-    if (mpegCrc(section, std::size_t(length + 3)) != 0) return false;
+    if (mpegCrc(section, std::size_t(tableEnd - s)) != 0) return false;
 
     const int newLength = length + kPmtEntrySize;
     // With a length of 23 the entry goes to offset 22, the new length is 34 and the new CRC stands
     // at offset 33.
-    const int entryAt = length + 3 - 4;  // where the old CRC stood
+    const int entryAt = length + kSectionHeadSize - kSectionCrcSize;  // where the old CRC stood
+    // The later sections move first, because the longer table takes the bytes after its old end.
+    // The two ranges can overlap, hence memmove.
+    std::memmove(p + tableEnd + kPmtEntrySize, p + tableEnd, std::size_t(usedEnd - tableEnd));
     std::memcpy(section + entryAt, broadcastDataPmtEntry().constData(), kPmtEntrySize);
     section[1] = std::uint8_t((section[1] & 0xF0) | ((newLength >> 8) & 0x0F));
     section[2] = std::uint8_t(newLength & 0xFF);
@@ -99,8 +143,9 @@
     // Receivers reread a table when its version changes. The version is five bits wide, so 31
     // wraps to 0, and the mask keeps the bits around it.
     section[5] = std::uint8_t((section[5] & 0xC1) | (((version + 1) & 0x1F) << 1));
-    const int crcAt = newLength + 3 - 4;
-    // Computed last, because it covers the new entry, length and version.
+    const int crcAt = newLength + kSectionHeadSize - kSectionCrcSize;
+    // Computed last, because it covers the new entry, length and version. Sections that moved keep
+    // their own CRCs, which do not depend on the offset.
     const std::uint32_t crc = mpegCrc(section, std::size_t(crcAt));
     writeBe32(reinterpret_cast<char*>(section + crcAt), crc);
     pmtPatched_ = true;
